A SETUP whose Transport header offers several transports is answered wrongly: a client that prefers UDP and names TCP as its fallback gets TCP. A multicast request is also accepted if it happens to carry a client_port, and is answered as unicast. SETUP should serve the client's first offer that the server supports, matching names in any letter case. It should answer 461 when no offer fits, including multicast or an unknown protocol. A refused SETUP should also leave a playing session's packets going where they went before. Otherwise tests cannot trust how a client negotiates its transport.

SETUP currently learns how to deliver the stream from ReadTransport, which treats the whole Transport header as one string. It first looks for "/TCP" anywhere in the text and, if found, declares the session interleaved and returns. Otherwise it looks for "client_port=" anywhere and reads a number after it. That works for a header that offers one transport in the expected spelling, but RTSP allows a comma-separated list in order of preference, and the function has no notion of a list.

Take the header "RTP/AVP;unicast;client_port=5000-5001,RTP/AVP/TCP;interleaved=0-1". It says UDP to port 5000 if possible, else TCP. Under the present lines, find("/TCP") matches inside the second offer, so interleaved is true, clientPort stays 0, and the answer is "RTP/AVP/TCP;interleaved=0-1". Under the new lines the first offer is read by itself, yields UDP with client port 5000, and the answer names client_port=5000-5001. The order the client wrote finally matters.

The second example is "RTP/AVP;multicast;client_port=5000-5001". Today there is no "/TCP", the port parses as 5000, and the server answers with a unicast transport that the client did not ask for. A client that checks the answer would be confused, and one that does not check would wait on a multicast group. With the change, the multicast parameter makes that offer unusable, and with no other offer the answer is the existing 461 "Unsupported Transport".

The same substring matching also ignores the protocol name. Any protocol that carries a client_port is taken for RTP over UDP, and a lower-case "rtp/avp/tcp" is not recognised as TCP at all and ends in 461. I want to compare the protocol itself, without regard to case, and accept exactly three spellings: RTP/AVP, RTP/AVP/UDP and RTP/AVP/TCP. The first two both mean UDP, since UDP is the default lower transport of RTP/AVP.

There is a related flaw just after the session is found or created. The handler writes session->connection and session->clientPort before it calls Apply, and Apply may refuse the query with an error status. The comment on that branch says a playing session survives the error, but by then it has already been redirected. So a client playing to port 5000 that sends a SETUP with client_port=6000-6001 and a refused tuning gets an error, yet its session now carries clientPort 6000.

The interleaved variant is worse. If the refused SETUP arrives on a second connection and asks for TCP, the session becomes tied to that second connection, and closing it takes the session down. Moving the two assignments below the Apply check fixes both variants. For a session that has not played, a refusal ends in Remove anyway, so it makes no difference that the fields still hold their earlier values, which are the defaults of -1 and 0 for a new session, at that point.

I considered keeping ReadTransport and merely comparing the positions of "/TCP" and "client_port=". That would settle the two-offer case, but it would still attribute parameters to the wrong offer. For example, an unusable port in the first offer could not fall through to the second, and a multicast flag could not be tied to its own offer. Splitting the header into offers and each offer into parameters is more code, but each rule then applies to exactly one offer.

The splitting helper has to respect quotes. RTSP lets the mode parameter be a quoted list of methods, such as mode="PLAY,RECORD", and that comma does not separate offers. The helper therefore toggles a flag on each double quote and splits only outside quotes. It also trims blanks and tabs, because clients commonly write a space after the comma. For empty text it returns a single empty part, so reading the first part as the protocol is always safe, and an absent Transport header still gives 461.

The port rules stay as they are. strtoul still stops at the dash of a range, 0 still covers text with no digits, and 65535 is still refused because RTCP goes to the next port. What differs is the consequence: an unusable port rules out only its own offer. "RTP/AVP;unicast;client_port=65535,RTP/AVP/TCP;interleaved=0-1" therefore falls through to TCP because the first offer cannot be served, whereas today it gives TCP only because of the substring match.

I leave the interleaved channels alone. The present answer always says interleaved=0-1 whatever pair the client named, and the code that frames the packets probably writes those channel numbers, so promising another pair here would need checking elsewhere. Stating the channels that are actually used is a legitimate answer. I note this in a comment beside the text so that nobody mistakes it for an oversight.

The answer text moves into a small function next to the parser, so that reading and writing the header sit together. Its output is the same as today for both kinds of delivery: the UDP form names 127.0.0.1 as destination and source, then the client port pair and the server port pair, each pair being a port and the one after it. A requested destination is still not honoured, which is right for a server that lives on loopback.

A plain struct for the chosen delivery, returned as an optional, replaces the bool result with two output parameters. It lives in the unnamed namespace, because the session already has the fields it needs and nothing outside this source has to know about the type. The includes gain cctype for tolower and cstdlib for strtoul, which is already called without its own header.

For the existing tests and the stand-alone server tool the risk is small. A client that offers one transport in the usual form, either unicast UDP with a client_port or RTP/AVP/TCP, gets the same status and the same Transport line as before. The requests that change are lists, multicast, unknown protocols, unusual letter case, and a SETUP that Apply refuses for a session that is already playing.

Tests should pin down the order in both directions: UDP before TCP gives UDP, and TCP before UDP gives TCP. They should also cover an unusable first offer falling through to the second, and multicast alone giving 461. A quoted comma in mode should not disturb the port before it. For the refusal, a test can play over UDP, send a bad SETUP with another client_port, check the error status, and then check that packets still arrive at the first port.

@@ -1,8 +1,9 @@
 /*
  * Emulates a SAT>IP server on loopback for tests, run entirely from the host's loop callbacks.
  * Listen binds a TCP socket for RTSP and HTTP and a UDP socket for discovery and RTP. Accept then
- * creates Connections whose bytes OnReadable cuts into messages for Handle. SETUP claims a free
- * Tuner into a Session, Apply sets the session's tuning and PIDs, and PLAY starts the emission and
+ * creates Connections whose bytes OnReadable cuts into messages for Handle. SETUP picks the first
+ * transport offered that it can serve and claims a free Tuner into a Session, Apply sets the
+ * session's tuning and PIDs, and PLAY starts the emission and
  * reports. Sessions end by TEARDOWN, by Expire's 100 ms sweep, or with the connection they are
  * interleaved on; Remove cancels their timers and frees their tuner.
  */
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 
 #include "framework/Clock.h"
 
@@ -38,20 +41,80 @@
     return fd;
 }
 
-// "RTP/AVP;unicast;client_port=5000-5001" or "RTP/AVP/TCP;interleaved=0-1".
-bool ReadTransport(const std::string& text, bool& interleaved, uint16_t& clientPort) {
-    interleaved = text.find("/TCP") != std::string::npos;
-    if (interleaved) return true;
-    const size_t at = text.find("client_port=");
-    if (at == std::string::npos) return false;
-    // The offset 12 skips the text "client_port=" itself; strtoul stops at the '-' of a range such
-    // as 5000-5001.
-    const unsigned long port = std::strtoul(text.c_str() + at + 12, nullptr, 10);
-    // RTCP goes to clientPort + 1, so 65535 is refused to keep that port in range; 0 also covers
-    // text with no digits.
-    if (port == 0 || port > 65534) return false;
-    clientPort = static_cast<uint16_t>(port);
-    return true;
+// How a session's packets reach the client, as one offer of a Transport header asks for it.
+struct Delivery {
+    bool interleaved = false;  // on the RTSP connection itself; false: by UDP
+    uint16_t clientPort = 0;   // UDP only: RTP goes here, RTCP to the port after it
+};
+
+// The parts of `text` between separators, without the blanks around them; at least one part, maybe
+// empty. A separator inside double quotes, as in mode="PLAY,RECORD", does not separate.
+std::vector<std::string> Parts(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (c == separator && !quoted) parts.emplace_back();
+        else parts.back() += c;
+    }
+    for (std::string& part : parts) {
+        const size_t first = part.find_first_not_of(" \t");
+        const size_t last = part.find_last_not_of(" \t");
+        part = first == std::string::npos ? std::string() : part.substr(first, last - first + 1);
+    }
+    return parts;
+}
+
+// Protocol and parameter names are compared without regard to case.
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The RTP port of a client_port value, "5000-5001" or "5000"; 0 when it cannot be used.
+uint16_t ClientPortOf(const std::string& value) {
+    // strtoul stops at the '-' of a range, and gives 0 for text with no digits.
+    const unsigned long port = std::strtoul(value.c_str(), nullptr, 10);
+    // RTCP goes to the port after this one, so 65535 is refused to keep that port in range.
+    return port > 65534 ? uint16_t{0} : static_cast<uint16_t>(port);
+}
+
+// One offer: "RTP/AVP;unicast;client_port=5000-5001" or "RTP/AVP/TCP;interleaved=0-1". Nothing for
+// what this server cannot serve: another protocol, multicast, or UDP without a usable port.
+std::optional<Delivery> DeliveryOf(const std::string& offer) {
+    const std::vector<std::string> parts = Parts(offer, ';');
+    const std::string protocol = Lower(parts.front());
+    Delivery delivery;
+    delivery.interleaved = protocol == "rtp/avp/tcp";
+    // UDP is the lower transport of RTP/AVP when none is named.
+    if (!delivery.interleaved && protocol != "rtp/avp" && protocol != "rtp/avp/udp") return std::nullopt;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const size_t equals = parts[i].find('=');
+        const std::string name = Lower(parts[i].substr(0, equals));
+        if (name == "multicast") return std::nullopt;
+        // A port means nothing on the RTSP connection.
+        if (name == "client_port" && equals != std::string::npos && !delivery.interleaved)
+            delivery.clientPort = ClientPortOf(parts[i].substr(equals + 1));
+    }
+    if (!delivery.interleaved && delivery.clientPort == 0) return std::nullopt;
+    return delivery;
+}
+
+// A Transport header lists its offers in the client's order of preference, separated by commas: the
+// first that can be served is taken.
+std::optional<Delivery> ChooseDelivery(const std::string& header) {
+    for (const std::string& offer : Parts(header, ','))
+        if (const auto delivery = DeliveryOf(offer)) return delivery;
+    return std::nullopt;
+}
+
+// The Transport header of the answer to SETUP.
+std::string TransportText(const Delivery& delivery, uint16_t serverPort) {
+    // Always the channels 0 and 1, whatever pair the client named.
+    if (delivery.interleaved) return "RTP/AVP/TCP;interleaved=0-1";
+    const auto ports = [](unsigned first) { return std::to_string(first) + "-" + std::to_string(first + 1); };
+    return "RTP/AVP;unicast;destination=127.0.0.1;source=127.0.0.1;client_port=" + ports(delivery.clientPort) +
+           ";server_port=" + ports(serverPort);
 }
 
 }  // namespace
@@ -237,10 +300,8 @@
         if (m_Options.setupStatus != 200)
             return Answer(connection, request, m_Options.setupStatus,
                           m_Options.setupStatus == 404 ? "Not Found" : "Service Unavailable");
-        bool interleaved = false;
-        uint16_t clientPort = 0;
-        if (!ReadTransport(request.Header("Transport"), interleaved, clientPort))
-            return Answer(connection, request, 461, "Unsupported Transport");
+        const std::optional<Delivery> delivery = ChooseDelivery(request.Header("Transport"));
+        if (!delivery) return Answer(connection, request, 461, "Unsupported Transport");
         if (!session) {
             if (!satip::TuningOf(query)) return Answer(connection, request, 400, "Bad Request");
             // The first tuner not busy is taken; with all of them in use the answer is 453.
@@ -259,21 +320,18 @@
             session = made.get();
             m_Sessions[made->id] = std::move(made);
         }
-        // An interleaved session is tied to this connection, so CloseConnection removes it; -1
-        // sends RTP by UDP.
-        session->connection = interleaved ? connection.fd : -1;
-        session->clientPort = clientPort;
         if (const int status = Apply(*session, query)) {
             // A session that has not yet played is dropped when its settings are refused, which
             // frees its tuner; a playing one survives the error.
             if (session->streamId && !session->playing) Remove(session->id);
             return Answer(connection, request, status, status == 503 ? "Service Unavailable" : "Bad Request");
         }
-        const std::string transport =
-            interleaved ? "RTP/AVP/TCP;interleaved=0-1"
-                        : "RTP/AVP;unicast;destination=127.0.0.1;source=127.0.0.1;client_port=" +
-                              std::to_string(clientPort) + "-" + std::to_string(clientPort + 1) +
-                              ";server_port=" + std::to_string(m_UdpPort) + "-" + std::to_string(m_UdpPort + 1);
+        // The delivery changes only once the request is accepted, so a playing session whose SETUP
+        // is refused keeps sending where it did. An interleaved session is tied to this
+        // connection, so CloseConnection removes it; -1 sends RTP by UDP.
+        session->connection = delivery->interleaved ? connection.fd : -1;
+        session->clientPort = delivery->clientPort;
+        const std::string transport = TransportText(*delivery, m_UdpPort);
         return Answer(connection, request, 200, "OK",
                       "Session: " + session->id + ";timeout=" + std::to_string(m_Options.sessionTimeoutS) +
                           "\r\nTransport: " + transport + "\r\ncom.ses.streamID: " +
